When a windowTexts row fails, it can drag the rows after it down. A window that stays on the screen can be measured in place of the one the next row opens. If the lock dialog follows a language switch only after the wait has run out, later rows in that language fail too, and the failed row still goes on to measure texts in a language that was never confirmed. A row should measure the window it opened, in its own language, and a late switch should be recognised by the next row. Passing rows should behave as before.

I start with opened(). It calls open() and then polls QApplication::topLevelWidgets(), taking any visible window that is neither w nor a QMenu. Nothing there separates a window that open() brought up from one that was on the screen already. The comment after window->close() in windowCuts admits this: opened() would find the earlier window again. The wait below that comment notices when the window does not close and adds "(the window did not close)" to the cuts, but the window itself stays where it is.

An example shows the effect. Suppose window A refuses to close in one row, and the next row opens window B. Under the present lines the first poll may see only A and settle for it. If both are visible, the loop keeps whichever comes last in topLevelWidgets(), an order I would not rely on. The second row then reports A's texts under its own opener. With the new lines A is in the list taken before open(), so the poll skips it and waits for B.

A second way to leave a window behind is in opened() itself. When qWaitForWindowExposed fails, the function returns nullptr although shown is still visible. The caller then has no pointer with which to close the window, so it also stays up for the next row.

Skipping windows that are already up is not enough by itself. Two rows may well open the same window, and if it is still up from the first, the second would find nothing new and fail for that reason. So I also want to clear the screen after a failure. QTest calls a slot named cleanup() after each row, including rows that ended early in a failed check, which makes it a better place than the individual return paths of windowCuts.

I let cleanup() act only when QTest::currentTestFailed() is true. A passing row has already closed its window and waited for it, and I do not want this slot to silently close something that a passing row leaves up. After a failure it closes the other windows and waits at most 1000 ms. A window that refuses even that is still handled, because the next call to opened() lists it as present beforehand. Both places need the same selection of windows, so it moves into one helper, with the QMenu exception kept.

The language switch has a similar problem. setLanguage() reads the lock dialog's title into before, asks the device for the language and waits with QTRY_VERIFY for a different title. If the wait runs out, language keeps its old value, which is right. The next row then reads the title afresh, and if the dialog has followed in the meantime, that title is already the new one. The row asks for a language the device has and waits for a change that has already happened.

Take a title "A" before the switch and "B" after it, with "B" arriving just after the first wait ends. At present the second row sets before to "B", compares "B" with "B" until the time runs out, and fails, as does each later row in that language. With the new lines titleLeft is still "A" in the second row, because the language asked for is the same as last time. The comparison is "B" against "A", it succeeds at once, and language is recorded.

The title must not be kept for too long, though. If the Chinese switch never succeeded and the rows move on to English, a title from before the Chinese switch could differ from a late Chinese title, and the English switch would be accepted too early. That is why I remember the language last asked for and read the title again whenever the request changes. On the normal path each switch is a new request, so the title is read at the same moment as today.

There is also the question of what the failing row does next. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so a failure in setLanguage() ends only setLanguage(), and windowTexts() carries on to windowCuts(). Any cuts it then reports belong to an unconfirmed language. Since language is assigned only after the checks, comparing it with lang in windowTexts() is sufficient to stop the row. Turning the helper into one that returns bool would mean giving up those macros, which I see no reason to do.

No check is loosened: the wait for a changed title, the wait for the window to close and the checks on the cuts all stay. The comment after window->close() needs a new reason, because opened() no longer picks up an old window. The wait still matters there, since a window that is still up would be skipped when a later row opens it again. What the existing rows should pin down is unchanged; the difference shows only once one of them fails.

@@ -152,7 +152,20 @@
     MainWindow* w = nullptr;
     // Kept from row to row, so a switch happens only where the rows change language.
     int language = -1;   // -1: as built, no language pass yet
+    int asked = -1;      // the language last asked for; differs from `language` after a failed switch
+    QString titleLeft;   // the lock dialog's title when `asked` was first asked for
     int texts = 0;       // how many texts the last window showed
+
+    // The windows on the screen besides the main one. Menus are passed over, since they are
+    // top-level widgets too.
+    QList<QWidget*> otherWindows() const
+    {
+        QList<QWidget*> out;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != w && top->isVisible() && !top->inherits("QMenu"))
+                out << top;
+        return out;
+    }
 
     // Brings the program to the row's language and returns at once if it is there already. The
     // first rows pass -1 while the member is still -1; once a language has been set there is no
@@ -166,11 +179,14 @@
         QWidget* lock = w->lockDialog();
         // Read before the switch, because the wait below looks for a changed title. Two languages
         // that follow each other in the rows must therefore give the lock dialog different titles,
-        // or the wait runs out.
-        const QString before = lock->windowTitle();
+        // or the wait runs out. When it ran out in the row before, the dialog may have followed
+        // since; the title from before that first request is kept, so the change still shows.
+        if (lang != asked)
+            titleLeft = lock->windowTitle();
+        asked = lang;
         g_top->device->setLanguage(uint8_t(lang));
         h->tick(2);
-        QTRY_VERIFY(lock->windowTitle() != before);
+        QTRY_VERIFY(lock->windowTitle() != titleLeft);
         // Recorded last, so a switch that failed a check above is not taken as done.
         language = lang;
     }
@@ -178,14 +194,15 @@
     // The window shown after `open`, other than the main window.
     QWidget* opened(const std::function<void()>& open)
     {
+        // A window that is up already was not opened by this call, so it does not count.
+        const QList<QWidget*> before = otherWindows();
         // The window may come up some time after the call returns, so the top-level widgets are
-        // polled for up to three seconds. Menus are passed over, since they are top-level widgets
-        // too.
+        // polled for up to three seconds.
         open();
         QWidget* shown = nullptr;
         (void)QTest::qWaitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != w && top->isVisible() && !top->inherits("QMenu"))
+            for (QWidget* top : otherWindows())
+                if (!before.contains(top))
                     shown = top;
             return shown != nullptr;
         }, 3000);
@@ -292,8 +309,8 @@
         QStringList cut = TextFit::cuts(window, kCut);
         texts = int(TextFit::measure(window).size());
         window->close();
-        // The next row must not start while this window is still visible: opened() takes any
-        // visible top-level window besides the main one and would find this one again.
+        // The next row must not start while this window is still visible: opened() passes over the
+        // windows that are up already, so a row that opens this one again would find none.
         if (!QTest::qWaitFor([window] { return !window->isVisible(); }))
             cut << QStringLiteral("(the window did not close)");
         return cut;
@@ -308,6 +325,18 @@
         h = std::make_unique<ShellHarness>();
         w = h->shownWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+
+    // QTest runs this after each row. A row that failed may have left its window on the screen,
+    // where it would be in the way of the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QWidget* left : otherWindows())
+            left->close();
+        // A short wait, since a window that refuses to close costs it after each failed row.
+        (void)QTest::qWaitFor([this] { return otherWindows().isEmpty(); }, 1000);
     }
 
     // The measured glyphs lie where the painter puts them: the text drawn
@@ -585,6 +614,10 @@
         QFETCH(int, lang);
         QFETCH(QString, opener);
         setLanguage(lang);
+        // A check that fails in there returns from setLanguage only. The row ends here too, or it
+        // would measure texts of a language that was not confirmed.
+        if (language != lang)
+            return;
         QString name;
         // Cleared first, so that the count of the row before cannot satisfy the last check.
         texts = 0;
